Meshes made for rendering usually repeat a vertex wherever normals or texture coordinates differ, and a mesh collider carries each of those copies into its collision shape. A convex hull then has more points to search than its outline needs, and a triangle mesh holds more coordinates than it uses. Build mesh shapes from distinct scaled positions instead, for hulls and triangle meshes alike. The collision surface must stay exactly the same, and triangles must keep their count, order and winding. A hull should also stop leaving a spare coordinate array in its BuiltShape.

The mesh builder scales each entry of p.vertices and pushes its three floats into out.vertices, without looking at whether that position has already occurred. Both kinds of mesh shape are built from that array. The hull receives verts.size() points, and the triangle mesh reports the same number in m_numVertices. Whatever repetition the source mesh has therefore goes straight into the physics data.

That repetition is normal. A cube with flat shading has 24 vertices, because each of its 8 corners needs a separate normal for three faces. Collision has no use for normals or texture coordinates, so 16 of those 24 points carry no information here. For a hull the cost recurs, since a Bullet support query scans the stored points, and narrow-phase tests make many such queries. PhysicsWorld passes mustBeConvex when it builds a shape, and dynamic bodies need convex shapes, so the bodies that move are the ones that pay for it. For a triangle mesh the cost is mostly memory held as long as the shape lives.

I want to merge vertices by position and keep a table from each source vertex to the point that represents it. The hull needs only the points, while the triangle mesh also needs its indices translated through the table. One helper, weld, can serve both paths, so the scaling loop moves into it and the mesh function becomes shorter.

The comparison has to be exact equality of the scaled components. A tolerance would merge more, but it would also move points slightly, and a suitable tolerance depends on the size of the model and on its scale. Copies made for shading normally have identical coordinates, so exact equality catches them and leaves the surface untouched. Vector3 already has an exact operator==, so an unordered_map keyed on it only needs a hash. std::hash<float> gives equal results for 0 and -0, which compare equal, so the hash agrees with the comparison.

Another route is to let Bullet compute a reduced hull and discard interior points as well. That would shrink dense hulls further, but it does nothing for triangle meshes, and a recomputed hull can return coordinates that differ by rounding. Sorting the points and dropping equal neighbours is also possible, but it reorders them. When several points tie in a support query, the order can decide which one is returned, so I prefer to keep each position where it first occurs.

Welding happens after scaling, not before. If the world scale is (1, 0, 1), the source points (1, 0, 2) and (1, 5, 2) both land on (1, 0, 2), and they count as one point. Comparing source positions would miss that. It also means the values being compared are the very values the shape will use.

Take a unit quad written as two separate triangles, with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), triangles 0 to 5 in order, and scale (2, 1, 1). At present out.vertices holds 18 floats, m_numVertices is 6 and out.indices is 0, 1, 2, 3, 4, 5. With welding, the kept points are (0,0,0), (2,0,0), (2,0,1) and (0,0,1), so there are 12 floats and m_numVertices is 4. The indices become 0, 1, 2, 0, 2, 3, which describe the same two triangles with the same winding. Built as a hull, the same input passes 4 points instead of 6.

Every triangle has to survive, including one whose corners coincide. Such a triangle already has no area today, because its corners have equal positions even when their indices differ, so welding does not create a new degenerate case. Dropping it would shift the number of every later triangle, and code that relates a hit back to the collider's own triangle list would then probably pick the wrong one. Translating the indices one for one avoids that question.

Storage needs some care. weld reserves room for the worst case, where no vertex repeats, so a heavily shared mesh would keep a buffer far larger than its contents. I shrink the coordinates before returning them. This has to happen before Bullet sees any address, because the indexed mesh holds raw pointers into out.vertices and out.indices. Moving the coordinates into out.vertices and filling out.indices both come before those pointers are taken, so the existing rule against resizing the arrays still holds.

The move also affects the vertex count. Once points.coords has been moved from, points.count() no longer describes the mesh, so m_numVertices must come from out.vertices. The hull path takes its count from points directly, since nothing has been moved at that stage. Because btConvexHullShape copies its input, the local points can simply go out of scope, and out.vertices stays empty for a hull. That fits the role of BuiltShape, which is to own the data its shape points into.

Two odd inputs are worth checking. A NaN coordinate never compares equal to anything, so such a vertex is never merged and passes through as it does now. An index outside the vertex range would be misread by Bullet today and would be misread in the remap lookup afterwards. The collider is responsible for checking its own data before it reaches this code, so I add no second check here.

A test should build a 24-vertex cube as a hull and expect 8 points and the same bounds as before. Building it as a triangle mesh should leave 24 floats in vertices and 36 entries in indices, and looking each index up should give the scaled position of the matching source vertex. A mesh without repeated positions should keep its vertices and indices in their original order. A case with a zero scale on one axis would pin down that the comparison uses scaled positions.

@@ -3,13 +3,18 @@
  * dimensions, so no scaling is set on the shape itself. buildShape drops the sign of the scale and
  * picks a builder by kind; boxes, spheres and capsules carry their own numbers. A triangle mesh
  * instead reads arrays held in the same BuiltShape, so that type controls the order in which its
- * parts are freed and replaced.
+ * parts are freed and replaced. Render meshes repeat a vertex wherever its normal or texture
+ * coordinate differs; collision needs only positions, so both mesh shapes are built from welded
+ * points.
  */
 #include "engine/physics/detail/ColliderShape.h"
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace engine::detail {
 
@@ -38,6 +43,45 @@
 
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A mesh's points at world scale, with each position kept once.
+struct WeldedPoints {
+    std::vector<float> coords; // x, y, z of each kept point in turn
+    std::vector<int> remap;    // for each source vertex, the kept point at its position
+
+    int count() const { return static_cast<int>(coords.size() / 3); }
+};
+
+// Agrees with Vector3's operator==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    std::size_t operator()(const Vector3& v) const {
+        std::hash<float> hash;
+        std::size_t h = hash(v.x);
+        h = h * 1000003 + hash(v.y);
+        return h * 1000003 + hash(v.z);
+    }
+};
+
+// Only exactly equal positions merge, so the surface does not move. They are compared after
+// scaling: a scale of 0 on one axis can bring different source points together. Kept points stay
+// in the order in which they first occur.
+WeldedPoints weld(const std::vector<Vector3>& verts, Vector3 by) {
+    WeldedPoints out;
+    out.coords.reserve(verts.size() * 3);
+    out.remap.reserve(verts.size());
+    std::unordered_map<Vector3, int, PositionHash> seen;
+    seen.reserve(verts.size());
+    for (const Vector3& v : verts) {
+        Vector3 point = scale(v, by);
+        auto [it, isNew] = seen.try_emplace(point, out.count());
+        if (isNew)
+            out.coords.insert(out.coords.end(), {point.x, point.y, point.z});
+        out.remap.push_back(it->second);
+    }
+    // A triangle mesh keeps the coordinates for its whole life, so return the unused room.
+    out.coords.shrink_to_fit();
+    return out;
 }
 
 std::unique_ptr<btCollisionShape> box(Vector3 size, Vector3 scale) {
@@ -72,29 +116,27 @@
 }
 
 void mesh(BuiltShape& out, const ShapeParams& p, Vector3 scale, bool convex) {
-    const auto& verts = *p.vertices;
-    out.vertices.reserve(verts.size() * 3);
-    for (const Vector3& v : verts) {
-        out.vertices.push_back(v.x * scale.x);
-        out.vertices.push_back(v.y * scale.y);
-        out.vertices.push_back(v.z * scale.z);
-    }
+    WeldedPoints points = weld(*p.vertices, scale);
     if (convex) {
-        // The hull copies the points, so it does not depend on out.vertices afterwards.
+        // The hull copies the points, so out.vertices stays empty.
         auto hull = std::make_unique<btConvexHullShape>(
-            out.vertices.data(), static_cast<int>(verts.size()), 3 * sizeof(float));
+            points.coords.data(), points.count(), 3 * sizeof(float));
         hull->setMargin(0); // a hull's margin would grow it outward
         out.shape = std::move(hull);
         return;
     }
-    out.indices = *p.triangles;
+    out.vertices = std::move(points.coords);
+    // Every triangle stays, even one without area, so triangle numbers match the collider's list.
+    out.indices.reserve(p.triangles->size());
+    for (int i : *p.triangles)
+        out.indices.push_back(points.remap[static_cast<std::size_t>(i)]);
     // Holds raw pointers into out.indices and out.vertices, so neither may be resized while the
     // shape lives.
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(verts.size());
+    part.m_numVertices = static_cast<int>(out.vertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
